The list view tests say too little about what happens to a row once its list is sorted. The sorting test compares only the cells of the sorted column, so a sort that tore rows apart would still pass, and sorting by the row text in column 0 has no case. Extend the tests so that they show rows moving whole, with texts, tags, key, check mark and selection, when a column is sorted, and also cover emptying a row in a sorted list. Users act on rows after sorting, so a mixed-up row would mislead them.

The sorting test collects `text(column)` from every row into `shown` and compares that with `expected`. This proves that the cells of one column end up in the right order. It does not prove that the other cells, the key, the tags and the check mark came along with them, because nothing in that comparison reads them.

That matters because the key is what identifies a row to the rest of the program. `LvwSortByColumn` is what a header click ends in, so users regularly look at a sorted list and then act on a row. If the name of one row stood beside the key of another, the action would hit the wrong entry, and the present comparison would not notice.

A second gap lies in how the expected texts are built. `ascending` consists of three strings of the form "cell 0/" plus the column number. Those strings fit columns 1 to 4, but column 0 holds "Name 0", "Name 1" and so on. The header describes column 0 as the row text and as a valid argument, so it deserves cases, and the expectation has to learn its texts first.

Take a start order of ascending and column 0. With the present lines the test would expect "cell 2/0", "cell 1/0", "cell 0/0", while the rows hold "Name 2", "Name 1", "Name 0", so such a case could only fail for the wrong reason. With the new lines, the loop chooses "Name %1" for column 0, and the expected list after reversal is exactly those three names.

For whole rows I want one value per row that contains everything `fill()` writes. `rowContents()` joins the check mark, the key, and the text and tag of each of the five columns into a single string. A failed comparison then prints a readable line, which a comparison of item pointers would not give me. `listContents()` does the same for all top-level rows in display order.

This only works fully if the tags differ between rows. At present `fill()` gives every row the tag "row tag" and every further cell the tag "cell tag", so tags that ended up in the wrong row would look correct. I therefore number them like the texts, for example "row tag 2" and "cell tag 2/1". The existing tag checks that I know of compare with an empty string after clearing, so the new values should not disturb them.

In the sorting test I record `filled` directly after `fill()`, before any sorting, when the rows stand in ascending order. After the sort the expected rows are `filled`, reversed when the order is descending. For column 1 and a descending result, the first line begins with "unchecked|K2|Name 2|row tag 2|cell 2/1|cell tag 2/1". Suppose a sort moved only the column 1 texts: `shown` would still match, but the first line would carry K0 next to "cell 2/1", and the new comparison would fail.

The second click at the end of that test is currently checked by the sort indicator alone. An indicator that flips while the rows stay put would pass. I reverse `expectedRows` once more and compare the contents again, so the second click has to move the rows too. The existing indicator check stays in place.

An alternative would be to keep the item pointers from before the sort and compare their positions afterwards. That would show that items moved, but not that their data stayed with them if an implementation rewrote cells in place. Comparing contents covers both ways of sorting without prescribing either, so I prefer it for the sorting test. For selection a pointer is the natural choice, since selection belongs to the item.

So in `selectionAndCounts()` I clear the selection, select the second row, which is checked because its number is odd, and sort by column 1. The list starts ascending and turns descending, so with seven rows the item goes from index 1 to index 5. The counts must remain 1 selected and 3 checked, and that same item must still be selected and checked. Counts alone would not reveal a selection that stayed at the old index and so passed to another row.

Emptying a row is more delicate in a sorted list, because the emptied texts include the one that decides the row's place. With sorting switched on, `QTreeWidget` can move the row as soon as that text changes, while `ClearListItem` still has columns to empty. The new case sorts four rows ascending by column 1, empties K2 and checks that its name and key remain while its tags and the texts of columns 1 to 4 are gone.

The other three rows must be entirely unchanged, so I collect their contents, skipping the emptied item, and compare them with what was recorded before sorting. I do not assert where the emptied row ends up. That position depends on whether sorting stays active during the call, and the header promises only that the tag and the later columns are emptied. Pinning it would turn an implementation detail into a requirement.

Three tests now need a list that starts out sorted, so setting the indicator on column 0 and enabling sorting moves into `switchSortingOn()`, together with the comment that explains the order of those two calls. I considered giving `fill()` an extra parameter instead. However, the sorting test needs the unsorted contents between filling and sorting, and the selection test sorts a list that has already been used, so a separate step fits better.

The row counts stay at ten or fewer, so each row number has one digit and text order equals number order, an assumption the sorting test already relies on. All new expectations follow from what `fill()` writes, from the flipping direction that the sorting test already checks, and from the documented behaviour of `ClearListItem`. If one of them fails later, either a helper has split a row or it has stopped keeping selection and check marks with their row.

@@ -24,15 +24,42 @@
         auto* row = new QTreeWidgetItem(&list);
         row->setText(0, QStringLiteral("Name %1").arg(r));
         row->setData(0, ListView::KeyRole, QStringLiteral("K%1").arg(r));
-        row->setData(0, ListView::TagRole, QStringLiteral("row tag"));
+        row->setData(0, ListView::TagRole, QStringLiteral("row tag %1").arg(r));
         // Odd rows are checked: with 7 rows these are 1, 3 and 5, the count of 3 that
         // selectionAndCounts() expects.
         row->setCheckState(0, r % 2 ? Qt::Checked : Qt::Unchecked);
         for (int c = 1; c < 5; ++c) {
             row->setText(c, QStringLiteral("cell %1/%2").arg(r).arg(c));
-            row->setData(c, ListView::TagRole, QStringLiteral("cell tag"));
-        }
-    }
+            row->setData(c, ListView::TagRole, QStringLiteral("cell tag %1/%2").arg(r).arg(c));
+        }
+    }
+}
+
+// All that fill() puts into a row, as one line: the check mark, the key, then the text and tag of
+// each column. Texts, key and tags carry the row's number, so one that strays to another row shows.
+QString rowContents(const QTreeWidgetItem* row) {
+    QStringList parts;
+    parts << (row->checkState(0) == Qt::Checked ? QStringLiteral("checked")
+                                                : QStringLiteral("unchecked"));
+    parts << row->data(0, ListView::KeyRole).toString();
+    for (int c = 0; c < 5; ++c)
+        parts << row->text(c) << row->data(c, ListView::TagRole).toString();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The rows from top to bottom, one rowContents() line each.
+QStringList listContents(const QTreeWidget& list) {
+    QStringList lines;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        lines << rowContents(list.topLevelItem(r));
+    return lines;
+}
+
+// The starting order is set on column 0 before sorting is switched on, so the list is already
+// sorted that way when LvwSortByColumn() reads and reverses it.
+void switchSortingOn(QTreeWidget& list, Qt::SortOrder order) {
+    list.header()->setSortIndicator(0, order);
+    list.setSortingEnabled(true);
 }
 
 // Reads column 1, the first one that ClearListItem() empties; column 0 would look the same before
@@ -70,6 +97,19 @@
         QCOMPARE(LvwCountSelected(&list), 0);
         LvwSelectAllItems(&list);
         QCOMPARE(LvwCountSelectedItems(&list), 7);
+
+        // Selection and check mark belong to the row, not to its place. K1 is checked and goes
+        // from index 1 to index 5 when the seven rows turn from ascending to descending.
+        LvwDeselectAll(&list);
+        QTreeWidgetItem* marked = list.topLevelItem(1);
+        marked->setSelected(true);
+        switchSortingOn(list, Qt::AscendingOrder);
+        LvwSortByColumn(&list, 1);
+        QCOMPARE(list.indexOfTopLevelItem(marked), 5);
+        QCOMPARE(LvwCountSelected(&list), 1);
+        QVERIFY(marked->isSelected());
+        QCOMPARE(LvwCountChecked(&list), 3);
+        QCOMPARE(marked->checkState(0), Qt::Checked);
     }
 
     void itemExists_data() {
@@ -103,6 +143,11 @@
         // becomes descending on column 3, not ascending afresh.
         QTest::newRow("another column flips too")
             << int(Qt::AscendingOrder) << 3 << int(Qt::DescendingOrder);
+        // Column 0 is the row text; it sorts and flips like the others.
+        QTest::newRow("row text, was ascending")
+            << int(Qt::AscendingOrder) << 0 << int(Qt::DescendingOrder);
+        QTest::newRow("row text, was descending")
+            << int(Qt::DescendingOrder) << 0 << int(Qt::AscendingOrder);
     }
     void sortByColumn() {
         QFETCH(int, startOrder);
@@ -110,16 +155,16 @@
         QFETCH(int, order);
         QTreeWidget list;
         fill(list, 3);
-        // The starting order is set on column 0 before sorting is switched on, so the list is
-        // already sorted that way when LvwSortByColumn() reads and reverses it.
-        list.header()->setSortIndicator(0, Qt::SortOrder(startOrder));
-        list.setSortingEnabled(true);
+        // Taken before any sorting: fill() adds the rows in ascending order.
+        const QStringList filled = listContents(list);
+        switchSortingOn(list, Qt::SortOrder(startOrder));
         LvwSortByColumn(&list, column);
         QCOMPARE(list.header()->sortIndicatorSection(), column);
         QCOMPARE(int(list.header()->sortIndicatorOrder()), order);
-        const QStringList ascending = {QStringLiteral("cell 0/%1").arg(column),
-                                       QStringLiteral("cell 1/%1").arg(column),
-                                       QStringLiteral("cell 2/%1").arg(column)};
+        QStringList ascending;
+        for (int r = 0; r < 3; ++r)
+            ascending << (column == 0 ? QStringLiteral("Name %1").arg(r)
+                                      : QStringLiteral("cell %1/%2").arg(r).arg(column));
         QStringList expected = ascending;
         if (order == Qt::DescendingOrder)
             std::reverse(expected.begin(), expected.end());
@@ -129,10 +174,17 @@
         // Comparing the cells as well as the indicator shows that the rows really moved. With
         // three rows the texts differ in one digit, so text order equals number order.
         QCOMPARE(shown, expected);
-        // A second click on the same column reverses again.
+        // The rows move whole: the other cells, the key, the tags and the check mark come along.
+        QStringList expectedRows = filled;
+        if (order == Qt::DescendingOrder)
+            std::reverse(expectedRows.begin(), expectedRows.end());
+        QCOMPARE(listContents(list), expectedRows);
+        // A second click on the same column reverses again, the rows as well as the indicator.
         LvwSortByColumn(&list, column);
         QCOMPARE(int(list.header()->sortIndicatorOrder()),
                  order == Qt::AscendingOrder ? int(Qt::DescendingOrder) : int(Qt::AscendingOrder));
+        std::reverse(expectedRows.begin(), expectedRows.end());
+        QCOMPARE(listContents(list), expectedRows);
     }
 
     void clearListItem() {
@@ -154,6 +206,31 @@
         ClearListItemEx(&list, list.topLevelItem(0));
         QCOMPARE(list.topLevelItem(0)->text(4), QString());
 
+        // In a list sorted by column 1 the emptied texts include the one that decides the row's
+        // place, so the row may move during the call. It is emptied all the same, and it alone;
+        // where it ends up is left open.
+        QTreeWidget sorted;
+        fill(sorted, 4);
+        QStringList untouched = listContents(sorted);
+        untouched.removeAt(2);
+        switchSortingOn(sorted, Qt::DescendingOrder);
+        LvwSortByColumn(&sorted, 1); // now ascending, so K2 is at index 2 again
+        QTreeWidgetItem* emptied = sorted.topLevelItem(2);
+        ClearListItem(&sorted, emptied);
+        QCOMPARE(emptied->text(0), QStringLiteral("Name 2"));
+        QCOMPARE(emptied->data(0, ListView::KeyRole).toString(), QStringLiteral("K2"));
+        QCOMPARE(emptied->data(0, ListView::TagRole).toString(), QString());
+        for (int c = 1; c < 5; ++c) {
+            QCOMPARE(emptied->text(c), QString());
+            QCOMPARE(emptied->data(c, ListView::TagRole).toString(), QString());
+        }
+        QStringList others;
+        for (int r = 0; r < sorted.topLevelItemCount(); ++r) {
+            if (sorted.topLevelItem(r) != emptied)
+                others << rowContents(sorted.topLevelItem(r));
+        }
+        QCOMPARE(others, untouched);
+
         // A null row or a null list makes the call do nothing. The loose item belongs to no list
         // and keeps its second text.
         ClearListItem(&list, nullptr);
